Hashing a key does more work than its rounds require. Input bytes are gathered one at a time, for full 8-byte blocks as well as for the tail, and the starting state is derived again from the same process key on every call to KeyIndex::hash. Map keys are mostly short names, so this overhead is a noticeable share of each hash. Please make hashing read its input in whole words where the key is long enough and do the per-process setup once. Hash values must stay exactly the same, on little-endian and big-endian machines alike.

The present siphash13 sets up a SipState from k0 and k1, absorbs the full 8-byte blocks, then absorbs a last block made of the tail and the length, and finishes with three rounds. Every input byte goes through load_little_endian, which loops over count bytes, widens each one, shifts it by 8 * i and ORs it into the result. With one round per absorbed block and three at the end, the hash itself is cheap, so the cost of gathering the bytes matters.

For the full blocks the count is the constant 8, and a good compiler may well merge that loop into a single load. For the tail the count is bytes.size() - whole, which is known only at run time, so the loop probably stays a loop with a hard-to-predict exit. Keys here are parameter names such as "FREQ" and "COUNT", which are shorter than 8 bytes. For them the full-block loop does not run at all, and the tail loop is the whole of the input handling.

The second piece of repeated work is the setup. KeyIndex::hash fetches k0 and k1 from process_key and hands them to siphash13, which XORs them with four constants. The process key never changes once it is drawn, so those four XORs give the same four words each time. The saving is small, but the state is the more natural thing to keep: nothing besides hash needs the two key halves in this file.

The one firm constraint is that no hash value may change. The tests call detail::siphash13 directly with explicit keys, so its signature and its results have to stay as they are. I therefore change how the blocks are read and where the initial state is kept, and I leave the rounds, the constants, the 0xFF step and the order of absorption alone.

For full words I use std::memcpy into a uint32_t or uint64_t. It is valid for any alignment, which a reinterpret_cast would not be, and compilers turn a fixed-size copy into one load. <cstring> is already included. The result has to keep byte i at bit 8 * i on every machine, so I need to know the byte order. std::endian would say it directly, but it requires C++20 and nothing in these lines suggests that the project builds with it. A small is_little_endian that inspects the first byte of a uint16_t holding 1 does the same job, and optimising compilers fold it to a constant.

On a big-endian machine the copied word has the first input byte at the top, so the load has to reverse it. Taking the lowest byte of word repeatedly and shifting value up by 8 each time does that: the last input byte is taken first and ends at the top. This path still loops, but over a fixed sizeof(word), and it yields the value the present loop yields.

The tail is the more interesting part. I considered calling std::memcpy with the variable count into a zeroed word, which is shorter to write. A copy of unknown size usually becomes a library call, though, and that could cost as much as the loop it replaces. Instead I let load_final_block choose by size, so that each case uses a fixed number of reads and none of them touches a byte outside the key.

When the key has at least 8 bytes, its last 8 bytes can be read as one word. The tail then sits in the top size % 8 bytes, and a right shift brings it to the bottom while discarding bytes that a full block has already absorbed. The required shift is 64 - 8 * (size % 8), which is 64 when the size is a multiple of 8, and shifting a 64-bit value by 64 is undefined. Splitting it into a shift by 8 * (7 - size % 8) and a further shift by 8 keeps both shifts below 64 and gives 0 for an empty tail.

Take "DECIMATION", which has 10 bytes. Today whole is 8, the loop collects 'O' and 'N' into 0x4E4F, and with the length on top the last block is 0x0A00000000004E4F. Under the new lines the final load covers bytes 2 to 9 and reads 0x4E4F4954414D4943. Shifting it by 40 and then by 8 leaves 0x4E4F, so the block is 0x0A00000000004E4F again.

For 4 to 7 bytes, two 32-bit reads suffice, one from the start and one ending at the last byte, with the second shifted by 8 * (size - 4). For "COUNT" the first gives 0x4E554F43 and the second gives 0x544E554F, which becomes 0x544E554F00 after its shift by 8. Their OR is 0x544E554F43, exactly what five iterations of the present loop build. The reads overlap, but the shared bytes land on the same bits with the same values, so the OR is harmless. For "FREQ" both reads are the same word and the shift is 0.

For 1 to 3 bytes, the bytes at 0, size / 2 and size - 1 cover every position, with repeats where the key is shorter than 3. Each is shifted by 8 times its own index, so a repeated byte again changes nothing. An empty key returns just the length, which is 0, before any read. That order matters because an empty string_view may carry a null data pointer. The widening still goes through unsigned char, so bytes above 0x7F do not sign-extend.

With the reading settled, the rest is arrangement. SipState gains keyed, which builds the initial state, and finish, which holds the last rounds. A shared sip_hash takes a state by value and runs a key through it, so the stored state cannot be modified by hashing. detail::siphash13 calls it with a state built from its arguments, while KeyIndex::hash calls it with process_state, the static that replaces process_key. The key is still drawn in the same lambda from the same two addresses and two clocks, and it remains a static local, so threads racing through the first call are still safe. The opening comment says that a key goes through siphash13, which KeyIndex::hash no longer calls, so it should name the algorithm instead.

A test should pin siphash13 against a plain byte-by-byte reference for each length from 0 to at least 17 under a fixed key. That range crosses every tail case as well as the multiples of 8, where the split shift matters. The keys should contain some bytes above 0x7F, and at least one should start at an odd address. A length above 255 is worth adding, since only the low byte of the size survives the shift by 56. KeyIndex::hash depends on the process, so a test can only check that equal keys hash equally within one run.

@@ -1,6 +1,6 @@
 /*
  * Hashes byte strings and keeps the slot table that maps a hash to an entry's position. A key is
- * run through siphash13 under the process key, and the caller passes the result to insert, which
+ * run through SipHash-1-3 under the process key, and the caller passes the result to insert, which
  * grows the table if needed and lets place find a slot. Each slot keeps its full hash, so growing
  * never needs the keys again.
  */
@@ -42,16 +42,80 @@
     round();
     v0 ^= block;
   }
+
+  // The state before any input, which depends on the key alone.
+  static SipState keyed(uint64_t k0, uint64_t k1) {
+    return SipState{k0 ^ 0x736F6D6570736575ULL, k1 ^ 0x646F72616E646F6DULL,
+                    k0 ^ 0x6C7967656E657261ULL, k1 ^ 0x7465646279746573ULL};
+  }
+
+  // The hash, once the final block is absorbed.
+  uint64_t finish() {
+    v2 ^= 0xFF;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
-// Byte i lands at bit 8 * i whatever the machine's byte order; count may be at most 8, and 0 gives
-// 0.
-uint64_t load_little_endian(const char* bytes, std::size_t count) {
+// Optimising compilers fold this to a constant.
+bool is_little_endian() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, 1);
+  return first == 1;
+}
+
+// Reads a uint32_t or uint64_t at any alignment. Byte i lands at bit 8 * i whatever the machine's
+// byte order.
+template <typename Word>
+uint64_t load_little_endian(const char* bytes) {
+  Word word;
+  std::memcpy(&word, bytes, sizeof(word));
+  if (is_little_endian()) return word;
   uint64_t value = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    value |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  for (std::size_t i = 0; i < sizeof(word); ++i) {
+    value = (value << 8) | (word & 0xFF);
+    word >>= 8;
   }
   return value;
+}
+
+// The tail, at most 7 bytes past the last full block, with the length modulo 256 in the top byte.
+// A 10-byte key gives bytes 8 and 9 at the bottom and 10 on top.
+uint64_t load_final_block(std::string_view bytes) {
+  const std::size_t size = bytes.size();
+  const char* data = bytes.data();
+  const uint64_t length = static_cast<uint64_t>(size) << 56;
+  if (size >= 8) {
+    // The tail is the top of the last 8 bytes. An empty tail needs a shift by 64 in all, which is
+    // only defined in two steps.
+    const uint64_t ending = load_little_endian<uint64_t>(data + size - 8);
+    return length | ((ending >> (8 * (7 - size % 8))) >> 8);
+  }
+  if (size >= 4) {
+    // Where the two words overlap, they put the same bytes on the same bits.
+    const uint64_t low = load_little_endian<uint32_t>(data);
+    const uint64_t high = load_little_endian<uint32_t>(data + size - 4);
+    return length | low | (high << (8 * (size - 4)));
+  }
+  if (size == 0) return length;
+  // First, middle and last cover 1 to 3 bytes; a repeated byte changes nothing.
+  const auto byte_at = [data](std::size_t i) {
+    return static_cast<uint64_t>(static_cast<unsigned char>(data[i])) << (8 * i);
+  };
+  return length | byte_at(0) | byte_at(size / 2) | byte_at(size - 1);
+}
+
+// SipHash-1-3 of `bytes`, starting from a keyed state.
+uint64_t sip_hash(SipState state, std::string_view bytes) {
+  const std::size_t whole = bytes.size() - bytes.size() % 8;
+  for (std::size_t at = 0; at < whole; at += 8) {
+    state.absorb(load_little_endian<uint64_t>(bytes.data() + at));
+  }
+  state.absorb(load_final_block(bytes));
+  return state.finish();
 }
 
 // splitmix64's finaliser: spreads the few varying bits of an address or a clock reading.
@@ -61,25 +125,22 @@
   return value ^ (value >> 31);
 }
 
-struct ProcessKey {
-  uint64_t k0, k1;
-};
-
-// Drawn once: where this library and the first caller's stack were placed, and two clocks.
-const ProcessKey& process_key() {
+// The state under the process key, from which KeyIndex::hash starts. The key is drawn once: where
+// this library and the first caller's stack were placed, and two clocks.
+const SipState& process_state() {
   static const char anchor = 0;
   // A static local is initialised once even when threads race here, so hashes stay comparable for
   // the life of the process, though not between runs.
-  static const ProcessKey key = [] {
+  static const SipState state = [] {
     const char local = 0;
     const auto steady =
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     const auto wall =
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-    return ProcessKey{spread(reinterpret_cast<uintptr_t>(&anchor) ^ spread(steady)),
-                      spread(reinterpret_cast<uintptr_t>(&local) ^ spread(wall))};
+    return SipState::keyed(spread(reinterpret_cast<uintptr_t>(&anchor) ^ spread(steady)),
+                           spread(reinterpret_cast<uintptr_t>(&local) ^ spread(wall)));
   }();
-  return key;
+  return state;
 }
 
 }  // namespace
@@ -87,27 +148,13 @@
 namespace detail {
 
 uint64_t siphash13(std::string_view bytes, uint64_t k0, uint64_t k1) {
-  SipState s{k0 ^ 0x736F6D6570736575ULL, k1 ^ 0x646F72616E646F6DULL, k0 ^ 0x6C7967656E657261ULL,
-             k1 ^ 0x7465646279746573ULL};
-  const std::size_t whole = bytes.size() - bytes.size() % 8;
-  for (std::size_t at = 0; at < whole; at += 8) s.absorb(load_little_endian(bytes.data() + at, 8));
-  // The tail is at most 7 bytes and leaves the top byte free for the length modulo 256. A 10-byte
-  // key absorbs one full block, then a block with bytes 8 and 9 at the bottom and 10 on top.
-  const uint64_t last = (static_cast<uint64_t>(bytes.size()) << 56) |
-                        load_little_endian(bytes.data() + whole, bytes.size() - whole);
-  s.absorb(last);
-  s.v2 ^= 0xFF;
-  s.round();
-  s.round();
-  s.round();
-  return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+  return sip_hash(SipState::keyed(k0, k1), bytes);
 }
 
 }  // namespace detail
 
 uint64_t KeyIndex::hash(std::string_view key) {
-  const ProcessKey& key_of_process = process_key();
-  return detail::siphash13(key, key_of_process.k0, key_of_process.k1);
+  return sip_hash(process_state(), key);
 }
 
 void KeyIndex::insert(uint64_t hash, std::size_t position) {
